The scene dump records the clock, the screen, the objects, the preferences and the log, but not what the player or an automation script was pressing. When a press has no effect, the dump cannot show whether it reached the frame at all. The dump of a world should have a top-level "input" part, between "screen" and "objects", giving the platform, each touch with its phase and movement, the mouse with its button, the typed text and the pressed keys. Touch and mouse positions should also appear in world coordinates whenever the world can convert them. Existing entries stay as they are.

SceneDump::of(World&) returns an object with the keys scene, frame, time, screen, objects, prefs and log. Every one of them describes the outcome of a run: where things are, what was stored, what was logged. None of them describes what went into the frame. The dump exists for automation scripts and for people reading what a script did, so the missing part is the one that says what the script did to the game in that frame.

The cost shows up when a press has no effect. The cause could be that the press never arrived, that it arrived at another place than intended, or that it arrived correctly and the game ignored it. With the present document these three cases look the same unless some component happens to describe a field that changed, or something logged a line. The frame number and the screen size are there, but they do not separate the cases.

The data is already at hand. World::input() gives an Input that holds the state of one frame: the touches with finger, phase, position and movement, the left mouse button as three flags, the mouse position, the typed text, the key codes and the platform kind. So the dump only has to read accessors that exist. I do not need to record anything extra during the frame, and no other part of the engine has to learn about the dump.

I put this in of(World&) and not in of(SceneObject&), because input belongs to the run and not to any object. The new key is "input" and it goes directly after "screen". Positions are pixels of that screen, so a reader who has just seen the width and height can judge them at once. It also comes before the long list of objects, which would otherwise separate the two. The document is ordered JSON, so this place is kept in the output, and the keys already there keep their order relative to each other.

Pixel positions alone are awkward next to the objects, whose own positions are world coordinates. World::screenToWorld already converts one to the other through the main camera and returns an optional. I use it for each touch and for the mouse, and write "worldPosition" only when it yields a value. A world with no mapping set gives none, and then the key is left out. That is better than a null or a made-up origin, and it matches how component() omits keys that do not apply. Touches and the mouse need the same pair of keys, so one small helper, addPoint, writes them for both.

The enums are written as text. TouchPhase has numeric values from 0 to 4, and a bare 3 in a dump would send the reader to the header to find that it means Ended. I spell the names exactly as the enumerators do, through two switches without a default case, so a compiler that warns about unhandled enumerators can point at them if a phase or platform is added later. The "Unknown" after each switch only serves a value outside the enum.

Take a world where finger 0 has just gone down at (120, 80) and no screen mapping is set. The present of(World&) returns its seven keys, and neither 120 nor 80 appears in them on account of the touch. With the change, "touches" inside "input" holds one entry with finger 0, phase "Began", position [120.0, 80.0] and its delta, which is [0.0, 0.0] if the touch has not moved. There is no "worldPosition" in it. If a mapping sent that pixel to (1.5, -2, 0), the entry would also carry "worldPosition" as [1.5, -2.0, 0.0], placed right after "position".

As a second example, suppose the button has been held since an earlier frame at (300.5, 40), the text typed in this frame is "ab", and the backspace key, code 8, was pressed. Today none of that is in the document. Afterwards "mouse" has down false, held true, up false and position [300.5, 40.0], "text" is "ab" and "keys" is [8]. Keeping the three flags separate matters here, because down and up mark only the frame of the change, and a single "pressed" flag would hide whether this frame saw the press begin.

In a quiet frame the part is still present. "touches" and "keys" are then empty arrays and "text" is an empty string. I prefer that to leaving them out, since an empty list states that nothing was touched, while an absent key could also mean that the dump does not cover touches. The same goes for the mouse entry on a phone, where the platform name tells the reader how much weight to give it.

One limit follows from how Input works. Raw changes fed between frames are applied when the next frame starts, so a dump taken after fingerDown but before the next step does not contain that touch yet. This is the right answer, because the game has not seen it either, and the frame number in the same document says which frame the input belongs to. Trying to include pending changes would need access that Input does not give, and it would blur exactly the question the new part is meant to answer.

Two smaller points need attention. The opening comment of the file lists what the document contains, so it has to mention the input as well. The file also names TouchPhase, PlatformKind, Touch and Input directly now, so it should include toy/scene/input.h itself instead of relying on world.h to bring it in. Existing readers that look keys up by name are unaffected, and only a check that compares the complete document or its full key list would notice, which is probably not how the tests are written but should be checked.

A test should feed a finger down, step the world once, and check the finger, the phase name and the position in the result. It should then set a known mapping with setScreenToWorld and check that "worldPosition" appears with the mapped value, and that it is absent when no mapping is set. A further case with typed text and a key code would pin those two entries, and a frame without input should give empty arrays. It is also worth asserting that "input" sits between "screen" and "objects", since the key order is part of what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a world as JSON: its objects with their components, the screen, the
- * preferences and the log. write() builds the whole document through of(World&), which calls
- * of(SceneObject&) for each object visited, and that in turn calls component() for the parts.
+ * frame's input, the preferences and the log. write() builds the whole document through
+ * of(World&), which calls inputShown() for the input and of(SceneObject&) for each object
+ * visited, and that in turn calls component() for the parts.
  * Field values come from each component's own describe(), so a newly described field appears in
  * the dump without a change here. Ordered JSON keeps keys in the order they are added.
  */
@@ -12,6 +13,7 @@
 #include "toy/render/sprite_renderer.h"
 #include "toy/render/text_label.h"
 #include "toy/scene/describe.h"
+#include "toy/scene/input.h"
 #include "toy/scene/scene_manager.h"
 #include "toy/scene/world.h"
 #include "toy/storage/atomic_file.h"
@@ -24,6 +26,7 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+OrderedJson vec2(const Vec2& v) { return OrderedJson::array({v.x, v.y}); }
 OrderedJson vec3(const Vec3& v) { return OrderedJson::array({v.x, v.y, v.z}); }
 
 // An inline sprite's name is its definition as JSON text: shown as JSON again.
@@ -33,6 +36,65 @@
     // stays a string too.
     OrderedJson parsed = OrderedJson::parse(sprite.assetName(), nullptr, false);
     return parsed.is_object() ? parsed : OrderedJson(sprite.assetName());
+}
+
+// Enum values are shown by name, so that a reader needs no table of numbers.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+const char* platformName(PlatformKind kind) {
+    switch (kind) {
+        case PlatformKind::Desktop: return "Desktop";
+        case PlatformKind::Phone: return "Phone";
+        case PlatformKind::Web: return "Web";
+    }
+    return "Unknown";
+}
+
+// A point in screen pixels from the bottom left. Objects give their position in the world, so the
+// world point is added for comparison; the key is left out when the world cannot convert it.
+void addPoint(OrderedJson& out, const World& world, const Vec2& screen) {
+    out["position"] = vec2(screen);
+    if (const auto point = world.screenToWorld(screen)) out["worldPosition"] = vec3(*point);
+}
+
+OrderedJson touchShown(const World& world, const Touch& touch) {
+    OrderedJson out = {{"finger", touch.fingerId}, {"phase", phaseName(touch.phase)}};
+    addPoint(out, world, touch.position);
+    out["delta"] = vec2(touch.deltaPosition);
+    return out;
+}
+
+OrderedJson mouseShown(const World& world, const Input& input) {
+    // down and up mark only the frame of the change; held tells of the frames between.
+    OrderedJson out = {{"down", input.mouseDown()},
+                       {"held", input.mouseHeld()},
+                       {"up", input.mouseUp()}};
+    addPoint(out, world, input.mousePosition());
+    return out;
+}
+
+// What the current frame saw. Raw changes fed since its start belong to the next one and are not
+// here. Every key but worldPosition is always present: an empty list says that nothing happened.
+OrderedJson inputShown(World& world) {
+    const Input& input = world.input();
+    OrderedJson touches = OrderedJson::array();
+    for (const Touch& touch : input.touches()) touches.push_back(touchShown(world, touch));
+    OrderedJson out = OrderedJson::object();
+    out["platform"] = platformName(input.platform());
+    out["touches"] = std::move(touches);
+    out["mouse"] = mouseShown(world, input);
+    out["text"] = input.text();
+    out["keys"] = input.keys();
+    return out;
 }
 
 OrderedJson component(Component& c) {
@@ -88,6 +150,7 @@
 }
 
 OrderedJson SceneDump::of(World& world) {
+    OrderedJson input = inputShown(world);
     OrderedJson objects = OrderedJson::array();
     world.forEachObject(true, [&](SceneObject& o) {
         objects.push_back(of(o));
@@ -102,6 +165,8 @@
             {"frame", world.frameCount()},
             {"time", world.time()},
             {"screen", {{"width", world.screen().width}, {"height", world.screen().height}}},
+            // Next to the screen, whose pixels its positions count in.
+            {"input", std::move(input)},
             {"objects", std::move(objects)},
             {"prefs", OrderedJson(world.prefs().dump())},
             {"log", std::move(lines)}};
